Saved achievements without a global ID should be reported again. The achievements file may hold a record whose global ID is absent, and it is then loaded with an empty one. Its steps keep counting, but every report goes to the game services under an empty ID, so the player never gets credit although the configuration knows the right ID. On loading, such a record should get its configured ID back with its steps untouched, unless another record already carries that ID. Progress without an ID should not be sent, and the log should say at start-up which achievements are affected.

The reader behind `ReadAchievementFile` accepts a record without a global ID and hands it over with an empty string. `LoadJsonFile` moves the result straight into `achievementsData`, and `LoadList` then only appends records for configured achievements beyond the saved length. Neither step looks at the IDs of the records that are already there, so an empty ID stays empty for the whole session and probably goes back into the file with the next save.

The damage shows in `UpdateIncrementalAchievement`. It computes the percentage and calls `ReportAchievementProgress` with `achievement.GlobalID`, whatever that string holds. An empty ID names no achievement, so at best the service answers with a failure, and the player's progress never arrives. Nothing in the log says at load time that a record is in this state.

Take the record at index 2, `Flap5000`, saved with 5000 steps to do, 1200 done and an empty ID. A flap adds one step to each achievement of its group, so this record goes to 1201 and its percentage is 24.02. Today the service receives 24.02 for the ID "". If the services have "flap_5000" configured at index 2, the loaded record should take that ID, and the same flap should send 24.02 for "flap_5000".

The configuration is the right source for the lost ID, and the index is the right key. `EAchievements` fixes the position of every achievement in the list, in the file and in the services' configuration, and gameplay reports by that position. `CreateList` also builds the list from the configuration in order, through `Fresh`. With the ID gone, the index is the only identity the record has left, and it is the one the game already relies on.

I considered rejecting a file that contains such a record. That would send `LoadList` into its disabled branch and cost the player every other achievement for the session, which is far worse than the fault. Replacing the record with `Fresh` would restore the ID but reset the steps to 0. Filling in only the ID keeps `NumberOfStepsDone` and `NumberOfStepsToDo` exactly as they were saved.

One case needs care. If the list does not follow the configured order, the ID configured at index 2 may already belong to, say, the record at index 5. Giving it to index 2 as well would make two records report different percentages to one achievement, and since a service never lowers progress, the higher one would stick. So `FillMissingIds` checks the whole list with `CarriesId` first. On a match it leaves the record without an ID and writes a warning that names the ID and the index.

The repair belongs in `LoadJsonFile`, right after the list is taken over, because that operation is public and every load passes through it. `LoadList` still appends the new achievements afterwards, and these bring their own configured IDs. The loop stops at the shorter of the two lists, so a saved list that is longer than the configuration is safe, and so is an engine without services, for which `Configured` gives an empty list.

That last situation is also why I repeat the fill in `ReportAchievementsOnInit`. If no services module exists when the file is loaded, nothing can be filled at that moment, yet one may be there when the player opens the achievements view. That path re-sends the percentages anyway, so it is the natural moment to try again. For a list whose IDs are all present it costs one pass over the records and writes nothing.

Some records may still have no ID, and sending those is pointless. `UpdateIncrementalAchievement` should return after the counting and after the check for services, just before it computes the percentage. The steps therefore still accumulate, and the existing error for missing services still comes first. Once the ID is known, a call with `init` true sends the current percentage even for an achievement that play completed in the meantime, because that call bypasses the completed check.

I don't want to log each skipped report, since a single flap covers four achievements and would flood the log during play. Instead `TellMissingIds` writes one error line that lists the affected indexes, at the end of `LoadList` and in `CreateList`. The second place matters because a configuration entry can itself lack an ID, and then a brand-new list has the same problem. In the clash between indexes 2 and 5, the line after loading reads "Achievements without a global ID are counted but not reported: 2."

For a list in which every ID is present, nothing changes: the fill skips each record, the error line is not written, and the reports carry the same IDs and percentages as before. The non-empty ID of a record that differs from the configured one is left alone too. Correcting such a mismatch would be a guess about which side is right, whereas an empty ID carries no information that could be lost. No allocation is added to the play path either, only a test for an empty string.

Tests should load a file with an empty ID at one index and check that `Data()` holds the configured ID with both step counts unchanged, and that the next event is reported under it. A second case should place the configured ID on another record and expect the record to stay empty, to keep counting, and to cause no request to the services. A third should load the file without services, provide them afterwards, and expect `ReportAchievementsOnInit` to send the percentage under the configured ID.

@@ -1,6 +1,9 @@
 #include "services/achievements_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/settings_keys.h"
 #include "platform/log/log.h"
@@ -33,6 +36,44 @@
   return {.GlobalID = setting.globalId, .NumberOfStepsToDo = setting.numberOfSteps, .NumberOfStepsDone = 0};
 }
 
+/// True when an achievement of `list` carries the global ID `id`.
+bool CarriesId(const std::vector<Achievement>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const Achievement& achievement) { return achievement.GlobalID == id; });
+}
+
+/// Gives the achievements of `list` that have no global ID the one configured at their index,
+/// which is how the game knows them; their steps stay as they are. An ID that another
+/// achievement of the list carries is not given a second time, since both would then report
+/// their progress to the same one.
+void FillMissingIds(std::vector<Achievement>& list) {
+  const std::vector<AchievementSetting>& configured = Configured();
+  const std::size_t count = std::min(list.size(), configured.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& id = configured[i].globalId;
+    if (!list[i].GlobalID.empty() || id.empty()) continue;
+    if (CarriesId(list, id)) {
+      Log::Warning("Achievement ", i, " has no global ID, and another one carries the configured ", id, ".");
+      continue;
+    }
+    list[i].GlobalID = id;
+    Log::Warning("Achievement ", i, " had no global ID and takes the configured ", id, ".");
+  }
+}
+
+/// Writes one error line with the indexes of the achievements in `list` that have no global
+/// ID; nothing when each has one.
+void TellMissingIds(const std::vector<Achievement>& list) {
+  std::string indexes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].GlobalID.empty()) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(i);
+  }
+  if (indexes.empty()) return;
+  Log::Error("Achievements without a global ID are counted but not reported: ", indexes, ".");
+}
+
 }  // namespace
 
 void AchievementsManager::Start() {
@@ -50,6 +91,7 @@
   AchievementsData data;
   for (const AchievementSetting& setting : Configured()) data.achievements.push_back(Fresh(setting));
   achievementsData = std::move(data);
+  TellMissingIds(achievementsData->achievements);
   // Only a list that reached the file may be looked for there: after a failed first save the
   // next start builds the list again instead of finding no file and giving up on it.
   if (SaveToJsonFile(&*achievementsData)) StoredSettings::Set(keys::InitAchievement, 1);
@@ -67,6 +109,8 @@
   std::vector<Achievement>& list = achievementsData->achievements;
   // Achievements added to the game since the list was saved start at 0, the others keep theirs.
   for (std::size_t i = list.size(); i < configured.size(); ++i) list.push_back(Fresh(configured[i]));
+  // Said once here: play skips these achievements without a word, or each flap would log them.
+  TellMissingIds(list);
 }
 
 void AchievementsManager::UpdateIncrementalAchievement(int idx, int amount, bool setAmount, bool init) {
@@ -91,6 +135,9 @@
     Log::Error("No native game services found!");
     return;
   }
+  // Without a global ID the services cannot know which achievement is meant. The steps are
+  // counted all the same and go out with the first report after the ID is filled in.
+  if (achievement.GlobalID.empty()) return;
   const float percentage = achievement.Percentage();
   // Small enough to live inside the completion itself, even in the browser build's smaller
   // one (three 32-bit words): a flap reports four achievements, and a frame of play allocates
@@ -113,6 +160,8 @@
 
 void AchievementsManager::ReportAchievementsOnInit() {
   if (!achievementsData) return;
+  // The services, and with them the configured IDs, may have come after the list was loaded.
+  FillMissingIds(achievementsData->achievements);
   const int count = static_cast<int>(achievementsData->achievements.size());
   for (int i = 0; i < count; ++i) UpdateIncrementalAchievement(i, 0, false, true);
 }
@@ -164,6 +213,8 @@
   }
   achievementsData = std::move(read.data);
   Log::Info("Achievements Loaded from " + path);
+  // The file may lack a global ID, which then reads as empty.
+  FillMissingIds(achievementsData->achievements);
 }
 
 // Before its first frame the manager has built or loaded nothing, so it has nothing to save.
